When a service name, machine or unit setting is refused, the error text often points at the wrong fault. A program path with a line break is called not absolute, a description ending in a backslash is said not to be one line, and the state folder "/var/lib/tool" is told to lie below /var/lib. Control characters also go into the message raw and break it up, and a negative restart delay is reported without its value. Each message should state the rule that was broken and show the refused value readably on one line. What is accepted must not change.

The checks at the head of WriteUnitFile are right about what they refuse, but most of them join two or three rules in one condition and answer with one text. The person who reads that text has to guess which rule was meant. Since the function refuses the settings before anything is written, the message is the only result they get, so it ought to be accurate.

The program is the plainest case. Its condition refuses a path that is not absolute or that has a control character, and both end in "the program must be given by its absolute path: ". For the value "/opt/tool" followed by a line feed, the caller is told to give an absolute path and is shown what looks like one, with an invisible break at the end. With the new lines the same value gives "the program must be one line without control characters: /opt/tool\x0a", which names the fault and shows where it sits.

The state folder is worse, because its message can contradict itself. For "/var/lib/tool" the present text is "the state folder must lie below /var/lib: /var/lib/tool", although the folder does lie there. What is wrong is that the setting is relative to /var/lib. The new text for an absolute value is "the state folder must be given relative to /var/lib: /var/lib/tool". The old wording stays for a ".." component, where it is correct.

The other settings have the same mixture. A description that ends in a backslash is told that it must be one line, which it is. A working folder with a blank at its end is told to be an absolute path, which it is too. An environment entry without "=" is called "not a variable assignment of one line", which sends the reader looking for a line break. Each of these rules gets a text of its own.

The control character rule applies to the program, the description, the working folder, the assignments, the writable folders and the state folder. Writing the same sentence six times invites the texts to drift apart, so I put it into one small check, CheckedLine, which takes the name of the setting. It follows the form of CheckedMachine: true when the value is fine, otherwise the result of Fail. I keep the words "must be one line" in it, because a line break is the likeliest cause, and add "without control characters", because a tab is refused as well.

Naming the right rule is not enough if the value itself spoils the message. A raw line feed splits the error text in two wherever it is printed, and a control character such as 0x7F may not show at all. Shown therefore writes each control character as a backslash, an "x" and two hexadecimal digits. A value without control characters comes out exactly as it went in, so ordinary messages keep their form. Backslashes already in the value are not doubled: the text is for reading, not for parsing back, and doubling them would alter messages that are fine today.

CheckedUnit and CheckedMachine print the refused name in quotes, and that name can hold a line feed just as well. Both now pass it through Shown. The name "abc" with a line feed after it gives invalid service name "abc\x0a" instead of a quotation mark that closes on the next line. The refused user name gets the same treatment. The texts around these values stay as they are.

Shown and HasControlCharacter must agree on what a control character is, or a value could be refused for a character that the message then prints raw. I move the test on a single character, below 0x20 or equal to 0x7F, into IsControlCharacter and let both use it. It has to stand near Fail, ahead of CheckedUnit, because that function now needs Shown.

The order within each setting matters. I test for the absolute path first and for control characters second, so a value with both faults still hears about the path, as it does now. In the working folder the test for blanks comes last. By then the path is known to be absolute and therefore cannot begin with a blank, so the text can say "must not end with a blank". It puts the value in quotes, since a blank at the end of a message cannot be seen otherwise. A trailing tab is caught one step earlier as a control character.

I also considered giving each rule its own error code, so that callers could tell the faults apart. TError documents -1 for a failure that is not an exit code of systemctl, and positive numbers would be confused with real exit codes. The need here is a readable text, so every one of these refusals keeps the code -1. Splitting a condition does not change which values are refused: the parts are the same tests, still joined by "any of them refuses".

SetRestartOnFailure has a smaller gap of the same kind. It answers "negative restart delay" and leaves out the number, although the caller may have computed it. For -3 the text becomes "negative restart delay: -3 s". Zero is still accepted, as the comparison remains "below 0".

A test should call WriteUnitFile with one fault at a time and look at both the code and the text: a program with a line feed, a description ending in a backslash, a working folder with a trailing blank, an assignment without "=", and the state folders "/var/lib/tool" and "../tool". It should also check that no message contains a raw line feed and that no unit file exists afterwards. The service code hands the error of WriteUnitFile on from its switches, and it probably only shows the text. Whether an existing test compares one of the reworded texts in full still has to be checked.

@@ -44,6 +44,25 @@
     if (error)
         *error = {code, text};
     return false;
+}
+
+bool IsControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// A refused value as an error text shows it: control characters become visible and the text stays
+// one line. "abc" with a line feed after it gives "abc\x0a".
+QString Shown(const QString& value)
+{
+    QString shown;
+    for (QChar c : value) {
+        if (IsControlCharacter(c))
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // Runs systemctl with the arguments and waits for it; its standard output in
@@ -103,7 +122,7 @@
 bool CheckedUnit(const QString& name, QString& unit, TError* error)
 {
     if (!IsValidServiceName(name))
-        return Fail(error, -1, QStringLiteral("invalid service name \"%1\"").arg(name));
+        return Fail(error, -1, QStringLiteral("invalid service name \"%1\"").arg(Shown(name)));
     unit = UnitName(name);
     return true;
 }
@@ -121,7 +140,8 @@
 
 bool CheckedMachine(const QString& machine, TError* error)
 {
-    return IsValidMachine(machine) || Fail(error, -1, QStringLiteral("invalid machine \"%1\"").arg(machine));
+    return IsValidMachine(machine) ||
+           Fail(error, -1, QStringLiteral("invalid machine \"%1\"").arg(Shown(machine)));
 }
 
 // A job or setting verb on one unit of the machine.
@@ -180,8 +200,15 @@
 bool HasControlCharacter(const QString& text)
 {
     // A line feed inside a value would end its line in the unit file and begin another setting.
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+    return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// Refuses a value that would not stay one line; what names the setting in the error.
+bool CheckedLine(const QString& what, const QString& value, TError* error)
+{
+    return !HasControlCharacter(value) ||
+           Fail(error, -1,
+                QStringLiteral("%1 must be one line without control characters: %2").arg(what, Shown(value)));
 }
 
 // A value as systemd reads it: "%" starts a specifier.
@@ -531,36 +558,62 @@
     // refused settings leave nothing on disk.
     if (unit.contains(QLatin1Char('@')))
         return Fail(error, -1, QStringLiteral("a service of its own has no \"@\" in its name: ") + name);
-    if (!QDir::isAbsolutePath(settings.Program) || HasControlCharacter(settings.Program))
+    if (!QDir::isAbsolutePath(settings.Program))
         return Fail(error, -1,
-                    QStringLiteral("the program must be given by its absolute path: ") + settings.Program);
+                    QStringLiteral("the program must be given by its absolute path: ") +
+                        Shown(settings.Program));
+    if (!CheckedLine(QStringLiteral("the program"), settings.Program, error) ||
+        !CheckedLine(QStringLiteral("the description"), settings.Description, error))
+        return false;
     // A backslash at the end of a line continues it, so the description would swallow the "Wants="
     // line after it.
-    if (HasControlCharacter(settings.Description) || settings.Description.endsWith(QLatin1Char('\\')))
-        return Fail(error, -1, QStringLiteral("the description must be one line: ") + settings.Description);
-    // This path is written without quotes and systemd strips blanks at the ends of a value, so a
-    // path with outer blanks would arrive as another one.
-    if (!settings.WorkingFolder.isEmpty() &&
-        (!QDir::isAbsolutePath(settings.WorkingFolder) || HasControlCharacter(settings.WorkingFolder) ||
-         settings.WorkingFolder != settings.WorkingFolder.trimmed()))
+    if (settings.Description.endsWith(QLatin1Char('\\')))
         return Fail(error, -1,
-                    QStringLiteral("the working folder must be an absolute path: ") + settings.WorkingFolder);
+                    QStringLiteral("the description must not end with a backslash: ") + settings.Description);
+    if (!settings.WorkingFolder.isEmpty()) {
+        if (!QDir::isAbsolutePath(settings.WorkingFolder))
+            return Fail(error, -1,
+                        QStringLiteral("the working folder must be an absolute path: ") +
+                            Shown(settings.WorkingFolder));
+        if (!CheckedLine(QStringLiteral("the working folder"), settings.WorkingFolder, error))
+            return false;
+        // This path is written without quotes and systemd strips blanks at the ends of a value, so
+        // it would arrive as another one. An absolute path can have such a blank at its end only.
+        if (settings.WorkingFolder != settings.WorkingFolder.trimmed())
+            return Fail(error, -1,
+                        QStringLiteral("the working folder must not end with a blank: \"%1\"")
+                            .arg(settings.WorkingFolder));
+    }
     // An index below 1 covers both a missing "=" and an empty variable name, as in "=x".
-    for (const QString& assignment : settings.Environment)
-        if (assignment.indexOf(QLatin1Char('=')) < 1 || HasControlCharacter(assignment))
-            return Fail(error, -1, QStringLiteral("not a variable assignment of one line: ") + assignment);
-    for (const QString& folder : settings.WritableFolders)
-        if (!QDir::isAbsolutePath(folder) || HasControlCharacter(folder))
-            return Fail(error, -1, QStringLiteral("a writable folder must be an absolute path: ") + folder);
+    for (const QString& assignment : settings.Environment) {
+        if (assignment.indexOf(QLatin1Char('=')) < 1)
+            return Fail(error, -1,
+                        QStringLiteral("not a variable assignment NAME=value: ") + Shown(assignment));
+        if (!CheckedLine(QStringLiteral("a variable assignment"), assignment, error))
+            return false;
+    }
+    for (const QString& folder : settings.WritableFolders) {
+        if (!QDir::isAbsolutePath(folder))
+            return Fail(error, -1,
+                        QStringLiteral("a writable folder must be an absolute path: ") + Shown(folder));
+        if (!CheckedLine(QStringLiteral("a writable folder"), folder, error))
+            return false;
+    }
     if (!settings.User.isEmpty() && !SystemUsers::IsValidName(settings.User))
-        return Fail(error, -1, QStringLiteral("invalid user name: ") + settings.User);
+        return Fail(error, -1, QStringLiteral("invalid user name: ") + Shown(settings.User));
     // systemd takes the state folder relative to /var/lib. ".." is looked for as a whole path
     // component, so "a..b" is allowed.
-    if (!settings.StateFolder.isEmpty() &&
-        (QDir::isAbsolutePath(settings.StateFolder) || HasControlCharacter(settings.StateFolder) ||
-         settings.StateFolder.split(QLatin1Char('/')).contains(QStringLiteral(".."))))
-        return Fail(error, -1,
-                    QStringLiteral("the state folder must lie below /var/lib: ") + settings.StateFolder);
+    if (!settings.StateFolder.isEmpty()) {
+        if (QDir::isAbsolutePath(settings.StateFolder))
+            return Fail(error, -1,
+                        QStringLiteral("the state folder must be given relative to /var/lib: ") +
+                            Shown(settings.StateFolder));
+        if (!CheckedLine(QStringLiteral("the state folder"), settings.StateFolder, error))
+            return false;
+        if (settings.StateFolder.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+            return Fail(error, -1,
+                        QStringLiteral("the state folder must lie below /var/lib: ") + settings.StateFolder);
+    }
     const QString fileName = UnitFile(unit);
     if (QFileInfo::exists(fileName))
         return Fail(error, -1, QStringLiteral("the service is installed already: ") + fileName);
@@ -680,7 +733,7 @@
     if (!CheckedUnit(name, unit, error))
         return false;
     if (RestartSeconds < 0)
-        return Fail(error, -1, QStringLiteral("negative restart delay"));
+        return Fail(error, -1, QStringLiteral("negative restart delay: %1 s").arg(RestartSeconds));
     TServiceState state = TServiceState::Unknown;
     if (!QueryState(name, state, error))
         return false;
